On Windows, a settings rewrite that replaces an existing file normally keeps that file's creation time. When the system refuses the replace, or the replace stops halfway, the new content is moved into place by a plain rename instead, and the file then carries the creation time of the temporary file. The date a user sees for the settings file should not depend on which of the two ways worked. Please keep the old creation time on the rename path too. Failing to read or set that time must not fail the rewrite, and behaviour under Wine should stay as it is.

MoveIntoPlace has two ways to put a complete new file over an existing one on Windows. The first is `replace`, which calls ReplaceFileW and, as its comment says, keeps the old file's identity, creation time included. The second is `renameOver`, which calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. A rename moves the temporary file as it is, so the file at the path gets the creation time of the temporary one.

The rename stands in for the replace in two situations. One is a refusal with ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER or ERROR_INVALID_FUNCTION, which the comment there attributes to a share with limited rights or a file system without the needed calls. The other is ERROR_UNABLE_TO_MOVE_REPLACEMENT or its `_2` variant, where nothing stands at the path any more. In both cases the content arrives correctly but nothing carries the creation time over. The interface of the rewrite promises that an existing file keeps it on Windows, so this is a gap in a stated promise and not merely a cosmetic difference.

Take a settings file created on 1 March 2020 and rewritten today on a share where ReplaceFileW returns ERROR_ACCESS_DENIED. With the present lines, `renameOver` runs and moves a file created today into place, so the date that travels with it is today's. With the new lines, `created` holds 1 March 2020, that time is set on the temporary file, and the rename brings it to the path. If the replace succeeds, the result is the same as before, because the time that was read is simply not used.

The moment of reading matters. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file may be gone, so asking for its creation time in the fallback would be too late in exactly that case. I therefore read it at the top of MoveIntoPlace, before any move is tried. This costs one short open per rewrite of an existing file, which is negligible beside writing and flushing a file.

An alternative is to take the time while the target is being resolved and pass it along. The target structure has only a 32-bit `keep` for what the new file takes from the old one, and it is shared with the POSIX steps, so that would widen an interface for something that only one system needs. Setting the time when the temporary file is created would also do work that a successful replace makes unnecessary. Reading the time in MoveIntoPlace keeps the matter local to the step that chooses between replace and rename.

I set the time on the temporary file before the rename and not on the final file afterwards. That way no moment exists in which the file at the path shows the wrong date, and a kill right after the rename loses nothing. It also helps when the rename fails after a halfway replace: the content kept in the temporary file already has the old creation time, so a later read that moves this file into place brings the date along.

Neither helper may turn a good rewrite into a failed one. CreationTimeOf returns an empty optional when the file cannot be opened or when GetFileTime fails, and also when the time is zero, which is how a file system without creation times answers. Setting the time ignores its result. Both open the file for attributes alone, which does not conflict with another program's share mode, so neither needs to wait for a holder. SetFileTime gets null pointers for the last access and last write times, so the last write time, by which leftover files are probably judged, stays as it was. Both handles are closed before the rename begins.

The new time is set after the content has been flushed, and I do not flush again. A power cut could lose the date in theory, but never the content, and an extra flush would probably disturb the test that counts flush calls. The fault hook is not asked for this step either, since a failure in it has no effect that a caller sees.

Wine stays out of it. There a rename is the ordinary way, it is sensitive to any open handle on the file, and the Unix file systems beneath it generally have no creation time that can be set. `created` is therefore empty under Wine, and also when the target does not exist. With an empty `created`, the new lambda does exactly what the direct call to `renameOver` did.

A test can make the first Replace fail with ERROR_NOT_SUPPORTED through the fault hook, let the second one through, and check both the new content and the old creation time. The same test with ERROR_UNABLE_TO_MOVE_REPLACEMENT covers the other branch. The old file should get a creation time years back. On a local NTFS volume, name tunnelling may carry the date over by itself, so such a test could pass even without the new behaviour; checking the kept temporary file after every Replace fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT avoids that.

@@ -1,4 +1,5 @@
 // The steps of the settings rewrite on Windows (os/RewriteSteps.h).
+#include <optional>
 #include <string>
 
 #include "os/FileErrors.h"
@@ -31,6 +32,28 @@
     }
     name.resize(n);  // too short: n counts the terminator here
   }
+}
+
+// When the file was created; empty when the system cannot tell it (the file is gone, or its
+// file system records no such time and answers zero). An open for attributes alone conflicts
+// with no holder, so nothing is waited for.
+std::optional<FILETIME> CreationTimeOf(const std::wstring& path) {
+  UniqueFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FILETIME created{};
+  if (!file || !GetFileTime(file.Get(), &created, nullptr, nullptr)) return std::nullopt;
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return std::nullopt;
+  return created;
+}
+
+// Gives the file this creation time and leaves its other times alone. Unchecked: a file with a
+// later date is still the whole new content, and no reason to fail a rewrite.
+void SetCreationTimeUnchecked(const std::wstring& path, const FILETIME& created) {
+  UniqueFileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) SetFileTime(file.Get(), &created, nullptr, nullptr);
 }
 
 }  // namespace
@@ -159,6 +182,18 @@
     return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
   };
   auto renameOver = [&] { return rename(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); };
+  // The old file's creation time, read before anything moves: a replace that stops halfway
+  // leaves no old file to ask. Not under Wine, where a rename is the ordinary way and the Unix
+  // file systems generally have no creation time that could be set.
+  const std::optional<FILETIME> created =
+      target.exists && !win32::RunningUnderWine() ? CreationTimeOf(to) : std::nullopt;
+  // The rename that stands in for a replace. The new file gets the old one's creation time while
+  // it still has its temporary name: the path never shows another, and a file that has to stay
+  // under that name has it too.
+  auto renameInstead = [&]() -> DWORD {
+    if (created) SetCreationTimeUnchecked(from, *created);
+    return WaitingOutHolders(renameOver);
+  };
   // Keeps the old file's identity: ACL, streams, creation time, attributes.
   auto replace = [&]() -> DWORD {
     if (const DWORD code = injected(FileOperation::Replace); code != ERROR_SUCCESS) return code;
@@ -235,17 +270,18 @@
     code = WaitingOutHolders(replace);
     // The probe showed write and delete access, so these are refusals of what ReplaceFileW asks
     // beyond a rename (WRITE_DAC on a share with "Change" permission, a file system without the
-    // calls it makes), not of a holder: a rename still puts the new content in place.
+    // calls it makes), not of a holder: a rename still puts the new content in place, with the
+    // old file's creation time where that could be read and set.
     if (code == ERROR_ACCESS_DENIED || code == ERROR_NOT_SUPPORTED ||
         code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION)
-      code = WaitingOutHolders(renameOver);
+      code = renameInstead();
   }
   if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // Nothing stands at the path any more (the old file is gone, or moved aside under a name the
     // system does not tell), and the new content is still under its temporary name: move it into
     // place, or keep it there, where it is the only copy. Should a file stand there after all,
     // the new content takes its place as any rewrite's does.
-    code = WaitingOutHolders(renameOver);
+    code = renameInstead();
     if (code == ERROR_SUCCESS) return;
     throw keptInTemp(code);
   }
